A push token that arrives before the scene has a main-thread dispatcher is lost for the rest of the run. The log gets a warning and `pushToken()` returns the token, but it is not stored under "get_gcm_id" or registered with the backend, even once a dispatcher exists. An early token should be stored and registered as usual soon after the analytics service runs with a dispatcher in the scene. If several tokens arrive before the main thread handles them, the newest should be the one stored, and it should be registered once. The existing warning stays.

`OnTokenReceived` does two things with a token: it writes it into `Token()` under `tokenLock`, and it enqueues a lambda that stores the token under "get_gcm_id" and schedules `UpdateGcmApi`. `MainThreadDispatcher::Enqueue` throws when no dispatcher is in the scene. The `catch` logs a warning, and after that nothing holds on to the unfinished work. The token survives in `Token()`, but no code in this path looks at it again, so storing and registering it depends on the push service calling a second time.

Take "tok-1" arriving before the dispatcher exists. At present `pushToken()` returns "tok-1", the warning is logged and "get_gcm_id" keeps whatever it held before. When a dispatcher appears later, nothing changes. Once this is fixed, the same call still logs the same warning, but the token is marked as waiting. When `FIRhelperService::Start` runs with a dispatcher present, the token is queued. The next dispatcher step stores "tok-1", and registration follows `kRegisterDelay`, 5 seconds, after that, provided it is not already confirmed and an `ApiManager` exists.

There is a second weakness in the same lines. Each lambda carries its own copy of the token, and writing `Token()` and enqueueing are separate steps. Suppose one thread writes "tok-1", another writes "tok-2" and enqueues first, and then the first thread enqueues. `pushToken()` now returns "tok-2", while the last action to run leaves "tok-1" in the store. A retry that also carried copies would make this kind of reordering easier to hit, so I want to solve both together.

I therefore treat `Token()` as a mailbox with a flag, `tokenWaiting`, that shares its lock. Arrival writes the token and sets the flag. The main-thread action, `TakeToken`, checks the flag, clears it and copies the newest token in one critical section, and only then touches the store. In the interleaving above, whichever action runs first takes "tok-2" and the other finds nothing to do. The visible consequence is that two tokens arriving before the same step now lead to one write and one scheduled registration instead of two. That is enough, since `UpdateGcmApi::update` registers whatever is stored under "get_gcm_id" when it runs.

I considered simply setting a flag in the `catch`. That covers the missing dispatcher, but it leaves the ordering problem, and a late failure on one thread could cause a token that another thread has already delivered to be registered again. Clearing the flag only when the main thread takes the token avoids both. It also covers a dispatcher that goes away with the action still queued: if that action never runs, the token is still marked as waiting and can be queued again.

The retry belongs in `FIRhelperService`, which already runs on the main thread and already looks for the advertising id about once a second. `Start` tries once, after `GameHelper::Start`, so the order of the existing start steps does not change. `Update` tries again at each look, for the case where the dispatcher is added later. With frames of 0.5 seconds, the second frame brings `sinceLook_` to 1.0, which is not below the limit, so the look happens there. The interval now serves two purposes, so I rename the constant to `kLookSeconds`.

The service could store the token directly, since it is on the main thread. I still go through the dispatcher, because `ApiManager` hands its answers back through it, and registering without one would only move the failure to a later point. `QueueWaitingToken` asks `MainThreadDispatcher::Exists()` first, so a scene without a dispatcher does not produce an exception or a warning every second.

Locking needs care. The dispatcher holds its own lock while it runs actions, and `TakeToken` takes `tokenLock` inside such an action. If any thread called `Enqueue` while holding `tokenLock`, the two locks would be taken in opposite orders and could deadlock. Both callers therefore release `tokenLock` before they touch the dispatcher, and `TakeToken` holds it only long enough to copy the string, not during the store write.

The remaining behaviour stays as it is. An empty token returns before anything is written, so it neither replaces a waiting token nor sets the flag. A token that arrives when "mem_send_gcm_ok" is 1 is stored but not registered. Without an `ApiManager` the action still logs that the token is not registered this run; by then the token has been taken, so this case is not retried.

A test should deliver a token with no dispatcher and check that the warning appears and "get_gcm_id" is untouched. It should then add a dispatcher and the service, step frames, and expect the token in the store and one registration after the delay. A variant should add the dispatcher only after the service has started, to exercise the `Update` path. Another should deliver two tokens before one step and expect the second stored and a single registration. The flag is process-wide, like `Token()`, so such tests should let a waiting token be taken before they finish.

@@ -1,5 +1,6 @@
 // What starts with the analytics facade: the service itself, the event log and the install report,
-// and the push-token registration when a token arrives.
+// and the push-token registration when a token arrives (or, for a token that came before the
+// main-thread queue existed, once the service finds the queue).
 #include <exception>
 #include <mutex>
 
@@ -17,11 +18,44 @@
 namespace decant {
 namespace {
 constexpr float kRegisterDelay = 5.f;
-// Guards Token(), which the push service may write from any thread.
+// Guards Token() and tokenWaiting, which the push service may write from any thread.
 std::mutex tokenLock;
+// True from a token's arrival until the main thread has taken it.
+bool tokenWaiting = false;
 std::string& Token() {
     static std::string token;
     return token;
+}
+
+// Main thread, as a queued action. Stores the newest token and has it registered; does nothing when
+// an earlier action already took it.
+void TakeToken() {
+    std::string token;
+    {
+        std::lock_guard lock(tokenLock);
+        if (!tokenWaiting) return;
+        tokenWaiting = false;
+        token = Token();
+    }
+    engine::Prefs::SetString("get_gcm_id", token);
+    // The token was saved just above, so a new one is kept even when registration was already
+    // confirmed.
+    if (engine::Prefs::GetInt("mem_send_gcm_ok", 0) == 1) return;
+    if (!ApiManager::Instance) {
+        engine::Log::Warning("mysdk: no ApiManager; push token not registered this run");
+        return;
+    }
+    ApiManager::Instance->Invoke([] { UpdateGcmApi::Instance().update(); }, kRegisterDelay);
+}
+
+// Main thread. Queues a token that is still waiting, once there is a dispatcher to take it.
+void QueueWaitingToken() {
+    {
+        std::lock_guard lock(tokenLock);
+        if (!tokenWaiting) return;
+    }
+    // Not under tokenLock: the dispatcher holds its own lock while TakeToken takes this one.
+    if (MainThreadDispatcher::Exists()) MainThreadDispatcher::Enqueue(TakeToken);
 }
 }  // namespace
 
@@ -32,12 +66,14 @@
     LogEventApi::Instance().initLog();
     LogEventApi::Instance().startLog();
     GameHelper::Start();
+    QueueWaitingToken();
 }
 
 namespace {
 // The platform may learn the advertising id only after start; the report needs it.
 bool awaitingAdvertisingId = false;
-constexpr float kAdvertisingIdLookSeconds = 1.f;
+// Between two looks for the advertising id and for a push token still waiting.
+constexpr float kLookSeconds = 1.f;
 // An id of up to 3 characters counts as unknown.
 bool AdvertisingIdKnown() {
     return GameHelper::advertisingId().size() > 3;
@@ -62,11 +98,12 @@
 
 void FIRhelperService::Update() {
     sinceLook_ += engine::Time::deltaTime();
-    if (sinceLook_ < kAdvertisingIdLookSeconds) return;
+    if (sinceLook_ < kLookSeconds) return;
     // The surplus is dropped: 0.98 s plus a 0.03 s frame triggers a look, and counting restarts at
     // 0.
     sinceLook_ = 0.f;
     GameHelper::AdvertisingIdPoll();
+    QueueWaitingToken();
 }
 
 std::string FIRhelper::pushToken() {
@@ -80,21 +117,12 @@
     {
         std::lock_guard lock(tokenLock);
         Token() = std::string(token);
+        tokenWaiting = true;
     }
     try {
-        // The view may not outlive this call, so the queued action owns a copy.
-        MainThreadDispatcher::Enqueue([t = std::string(token)] {
-            engine::Prefs::SetString("get_gcm_id", t);
-            // The token was saved just above, so a new one is kept even when registration was
-            // already confirmed.
-            if (engine::Prefs::GetInt("mem_send_gcm_ok", 0) == 1) return;
-            if (!ApiManager::Instance) {
-                engine::Log::Warning("mysdk: no ApiManager; push token not registered this run");
-                return;
-            }
-            ApiManager::Instance->Invoke([] { UpdateGcmApi::Instance().update(); }, kRegisterDelay);
-        });
+        MainThreadDispatcher::Enqueue(TakeToken);
     } catch (const std::exception& e) {
+        // The token stays waiting: FIRhelperService queues it once a dispatcher exists.
         engine::Log::Warning(std::string("mysdk: push token not handed to the main thread: ") + e.what());
     }
 }
